With automatic link detection on, an address typed in the rich-text editor becomes a link only when a space follows it. If the writer ends the line there instead, with Return or Shift+Return, the address stays plain text, although addresses often stand at the end of a line. Return and Shift+Return should link the address before the caret just as a space does, including on a line that Return turns into a list item. The link must not carry over into the new line, an existing link keeps its target, and the detection setting still decides.

The address detection sits inside typeByRules, behind a test that there is no selection, that the typed character is a space and that NVLAutomaticLinkDetectionEnabled is on. When all three hold, it takes the block's text up to the cursor, asks RichTextTypingRules::linkBefore about it, and gives the range it gets back a link format. That works, but only for text that reaches typeByRules.

An unmodified Return never gets there. applyTypingRules sends it straight to insertNewlineByRules, whose steps are to end a list at an empty item, to turn the line into a list item and to insert the new line. None of them looks for an address. Shift+Return misses detection for a different reason: the Return test demands Qt::NoModifier, so the key falls through to the general text handling, which is meant for printable characters. The text of a Return key is a control character, so Qt inserts its line separator and no rule is consulted.

Take a block that starts at document position 50 and holds "See " followed by an address of 15 characters, with the caret at 69. Typing a space calls linkBefore with 19 characters, gets start 4 and length 15, and formats positions 54 to 69 as a link. Pressing Return at the same caret splits the block and leaves those 15 characters plain. The writer sees two results for what is the same act, ending a word.

I want one piece of code to do the linking, because the details matter: the start counts from the block, an address that is already an anchor is left alone, and the caret's format must lose the link afterwards. Copying these into insertNewlineByRules would give two versions that can drift apart. The natural home would be a private member function, but that needs a declaration in the class header, and this job does not justify touching it. A function in the anonymous namespace is enough, next to defaultsSwitch, which it also uses.

The one obstacle is linkFormat, a private member that a free function cannot call. The helper therefore receives it as a std::function, and each caller passes a small lambda that forwards to the member. This needs the functional header. The alternative of building the anchor format inside the helper would bypass whatever linkFormat does for links made elsewhere, and the two kinds of link could end up looking different.

linkAddressBefore takes the caret by reference and reports whether it made a link. It refuses when there is a selection or when the default is off, so neither caller repeats those conditions. On success it leaves the caret with a character format that has passed through withoutLink. It does not touch the editor's own cursor, because the two callers differ there: typeByRules must hand the cursor back before Qt types the character, while insertNewlineByRules goes on working with the same cursor.

For Shift+Return I route the key through typeByRules with QChar::LineSeparator as the text. That is the character Qt inserts for this key, and isSpace() is true for it, so the existing first stage applies without a special case. The second stage deals in quotes and dashes, so it offers no substitution for a line separator. typeByRules then returns false and Qt inserts the break itself, as it does now. I pass the separator explicitly instead of event->text(), since the event carries a control character that says less about what ends up in the text.

Return with any other modifier, such as Control, still matches neither inner condition and continues to the checks that follow. The keypad's Enter gains the same behaviour as Return, because the keypad modifier is masked out before the comparison.

In insertNewlineByRules the place of the call matters. The list conversion runs first and may remove a typed prefix, which shifts every position behind it. The cursor is read again after that, and this is where I link. Linking earlier would mean setting a caret format and then letting the conversion move the caret, and Qt drops a cursor's pending character format when text before it is removed. The caret would then probably pick up the format of the last address character, which by then is a link.

With values: a block at position 50 holds "1. " and the same 15-character address, and the caret is at 68. If automatic lists are on, the conversion takes away the three prefix characters, so the caret read again is at 65. linkBefore gets only the 15 address characters, answers start 0 and length 15, and positions 50 to 65 become the link. Under the present code the same key gives a list item with plain text in it.

The format on the caret is what keeps the link out of the next line. insertBlock without arguments uses the cursor's current block format and character format, so a caret still carrying an anchor would start the new line as part of the link. Because linkAddressBefore has set the cleaned format on that very cursor, the new block begins without it. For Shift+Return the same protection comes from setTextCursor, since Qt inserts the separator with the editor's cursor.

A selection is left alone. Return over selected text replaces it, and the helper returns before looking for an address, which matches what a space over a selection does today. An address that is already an anchor also makes the helper return false. Its target stays, and the caret's format is not changed by the helper. As for undo, the link is made before the edit block opens, so the document records it apart from the line break, just as it is recorded apart from a typed space. The window's undo manager groups by event by default, so one Undo probably takes back both.

In typeByRules the text before the cursor is now needed only by the substitution, so its comment has to say so. The description above the function must also mention the line separator alongside the space. The comment on insertNewlineByRules needs the new step in its list of rules, because it names the order in which they run, and that order is exactly what the list case depends on.

Tests should pin down Return and Shift+Return after an address, checking both the anchor on the address and its absence from a character typed on the next line. A line with a numbered prefix covers the order of conversion and linking. Beyond that, I want the switch turned off, an address whose existing link has a different target, and Return with a selection, each expecting no new link. A space after an address belongs in the same group, because it now runs through the shared helper and has to give the same result as before.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextList>
 
+#include <functional>
+
 namespace {
 
 const QString ToggleAutomaticListsCommand = QStringLiteral("toggleAutomaticListsEnabled");
@@ -24,6 +26,39 @@
     return defaults.boolForKey(QString::fromLatin1(key));
 }
 
+// Makes the character format of a link from the format of its text and the link's attributes.
+using LinkFormatter = std::function<QTextCharFormat(const QTextCharFormat& base, const QVariantMap& attributes)>;
+
+// Turns the address that ends at the caret into a link, for a caller about to put a word break
+// there; returns whether it did. The caret then carries a format without the link, so that what is
+// inserted with it is no part of the link. The editor's own cursor is left to the caller.
+bool linkAddressBefore(QTextCursor& caret, const nvl::UserDefaults& defaults, const LinkFormatter& linkFormat)
+{
+    // A word break typed over a selection replaces it and ends no address.
+    if (caret.hasSelection() || !defaultsSwitch(defaults, "NVLAutomaticLinkDetectionEnabled")) {
+        return false;
+    }
+    const QTextBlock block = caret.block();
+    const auto link = RichTextTypingRules::linkBefore(block.text().left(caret.position() - block.position()));
+    if (!link) {
+        return false;
+    }
+    QTextCursor word(caret.document());
+    // The link's start counts from the block: in a block at 50, start 4 and length 15 select 54
+    // to 69.
+    word.setPosition(block.position() + link->start);
+    word.setPosition(block.position() + link->start + link->length, QTextCursor::KeepAnchor);
+    // With the cursor at the end of the address, charFormat() is that of its last character; an
+    // address that is already a link keeps its target.
+    if (word.charFormat().isAnchor()) {
+        return false;
+    }
+    const QVariantMap attributes{{RichTextProperty::HrefKey, link->url}};
+    word.setCharFormat(linkFormat(word.charFormat(), attributes));
+    caret.setCharFormat(RichTextTypingRules::withoutLink(caret.charFormat()));
+    return true;
+}
+
 } // namespace
 
 QTextBlockFormat NVLEditorRichTextView::paragraphBlockFormat() const
@@ -43,8 +78,15 @@
     // Enter on the keypad carries the keypad modifier; without the mask it would not count as an
     // unmodified key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        return insertNewlineByRules();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (modifiers == Qt::NoModifier) {
+            return insertNewlineByRules();
+        }
+        if (modifiers == Qt::ShiftModifier) {
+            // Qt breaks the line inside the paragraph with this character. It ends an address like
+            // a space; the event's own text is only a control character.
+            return typeByRules(QString(QChar::LineSeparator));
+        }
     }
     if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
         // Qt takes the item out of its list; the line also gets the paragraph look.
@@ -68,35 +110,24 @@
     return typeByRules(text);
 }
 
-// Works in two independent stages: a space may first turn the address before it into a link, then
-// the character may be replaced by a substitution. Making a link does not count as handling the
-// key, so false is still returned without a substitution and Qt types the space after the link.
+// Works in two independent stages: a space or a line separator may first turn the address before it
+// into a link, then the character may be replaced by a substitution. Making a link does not count
+// as handling the key, so false is still returned without a substitution and Qt types the space or
+// the line separator after the link.
 bool NVLEditorRichTextView::typeByRules(const QString& text)
 {
     QTextCursor cursor = textCursor();
     const QChar typed = text.at(0);
+    const auto formatter = [this](const QTextCharFormat& base, const QVariantMap& attributes) {
+        return linkFormat(base, attributes);
+    };
+    if (typed.isSpace() && linkAddressBefore(cursor, m_services.defaults, formatter)) {
+        // Qt types with the editor's cursor, so the format without the link has to reach it.
+        setTextCursor(cursor);
+    }
     const QTextBlock block = cursor.block();
-    // The block's text up to the cursor. Both uses below leave it out while there is a selection.
+    // The block's text up to the cursor. The substitution leaves it out while there is a selection.
     const QString before = block.text().left(cursor.selectionStart() - block.position());
-    if (!cursor.hasSelection() && typed.isSpace() &&
-        defaultsSwitch(m_services.defaults, "NVLAutomaticLinkDetectionEnabled")) {
-        if (const auto link = RichTextTypingRules::linkBefore(before)) {
-            QTextCursor word(document());
-            // The link's start counts from the block: in a block at 50, start 4 and length 15
-            // select 54 to 69.
-            word.setPosition(block.position() + link->start);
-            word.setPosition(block.position() + link->start + link->length, QTextCursor::KeepAnchor);
-            // With the cursor at the end of the address, charFormat() is that of its last
-            // character; an address that is already a link keeps its target.
-            if (!word.charFormat().isAnchor()) {
-                const QVariantMap attributes{{RichTextProperty::HrefKey, link->url}};
-                word.setCharFormat(linkFormat(word.charFormat(), attributes));
-                // The text typed after the address is no longer part of the link.
-                cursor.setCharFormat(RichTextTypingRules::withoutLink(cursor.charFormat()));
-                setTextCursor(cursor);
-            }
-        }
-    }
     const bool dashes = m_textChecking->isOn(TextCheckingSwitches::Switch::AutomaticDashSubstitution);
     const std::optional<RichTextTypingRules::Substitution> substitution = RichTextTypingRules::substitution(
         cursor.hasSelection() ? QString() : before, typed,
@@ -132,8 +163,8 @@
 }
 
 // Tries the rules in order: end the list at an empty item, otherwise turn the line into a list
-// item if it qualifies, then insert the new line. Returns true on every path, so Qt never adds a
-// line break of its own.
+// item if it qualifies, make the address before the caret a link, then insert the new line.
+// Returns true on every path, so Qt never adds a line break of its own.
 bool NVLEditorRichTextView::insertNewlineByRules()
 {
     // Return on an empty item ends the list.
@@ -158,6 +189,13 @@
     const bool plainAfter = atEnd && styledParagraph && textCursor().block().textList() == nullptr;
     // Read again, because the conversion may have changed the line and the list it belongs to.
     cursor = textCursor();
+    // Return ends an address as a space does. This comes after the conversion, which may remove a
+    // typed prefix and so move the caret. insertBlock gives the new line the cursor's character
+    // format, which no longer has the link.
+    linkAddressBefore(cursor, m_services.defaults,
+                      [this](const QTextCharFormat& base, const QVariantMap& attributes) {
+                          return linkFormat(base, attributes);
+                      });
     QTextList* list = cursor.currentList();
     cursor.beginEditBlock();
     // Replaces a selection, and the new block starts with the format of the one it splits. That is
